The bulk packet test sends 64, 65, 128 or 63 bytes, but the simulated host always asks for 200. The only outcome it pins for a length that is a multiple of 64 is therefore a timed-out read. A host that knows the reply length asks for exactly that many bytes, and its read should end successfully without a short packet. Please let each case choose how much the host asks for, and cover reads of the exact length and one shorter than the transfer. The test should also check the bytes that arrive, not just how many.

The bulk packet test takes a single number as its parameter, the count of bytes passed to the firmware's send routine. The host side is fixed: the buffer holds 200 bytes and `bulk_in` is asked for `buf.size()`, which is more than any of the four lengths. The expected result is then computed from `n % 64`, so 65 and 63 expect `UsbResult::Ok`, while 64 and 128 expect `UsbResult::Timeout`.

That covers only half of what a transfer made of full packets means to a host. `bulk_in` reads until it has the bytes asked for or sees a short packet, and the present cases can end only through the short packet or the time-out. Reading a known length is the ordinary pattern in this protocol, because the reply block announces how much data follows. The case where 64 or 128 bytes satisfy the host exactly deserves its own check next to the time-out.

There is a second gap in the same lines. The test program fills its data with 0 to 199, which makes every byte identifiable, yet the assertions look only at the packet sizes, the count in `got`, the result and the chip's violations. A send routine that repeated the first 64 bytes in the second packet would still satisfy all of them. Comparing the received bytes with the pattern costs a few lines and uses data that the test already prepares.

I replace the plain number with a small `BulkCase` holding the bytes sent, the bytes asked for and the expected result. A separate test for exact reads would need the same program, enumeration and packet checks again, so widening the parameter is cheaper. I also prefer to state the result in each case rather than derive it. The rule now depends on two numbers, and an expression for it inside the test would be harder to trust than a value written beside the input.

The packet expectations must follow what the host takes, not what the firmware sends. I compute `taken` as the smaller of the two counts and build the list of sizes from it. With 64 sent and 200 asked, the outcome is as before: packets {64}, `got` 64 and a time-out. With 64 sent and 64 asked, the packets and the count are the same but the result is `Ok`. With 128 sent and 64 asked, the host takes one packet, so the list is {64}, `got` is 64 and the read ends with `Ok`, although another packet is still to come.

One limit applies to the short read. A packet that does not fit in the bytes still wanted makes `bulk_in` fail with `Babble`, so asking for 32 of 63 bytes would be a different test, and the packet arithmetic here would not describe it. I therefore state beside the struct that an amount below the sent length is a multiple of 64. The sent length also has to stay within the 200 bytes that the program fills.

For the content check I shrink the buffer to `got` and compare it with a vector counting up from 0 over `taken` bytes. If fewer bytes arrive, the comparison fails in the ordinary way without reading past anything. The check also applies to the reads that time out, since the data received before the time-out is what the host would keep. This relies on `bulk_in` storing each packet as it arrives, which is probably how it works given that it reports the count even then.

The four existing combinations stay first and in their order, so their index in the parameterised test names stays the same, and the new ones follow. A struct parameter would otherwise appear in a failure as raw bytes, so a `PrintTo` overload writes the two counts and the expected result, and that needs `<ostream>`. I also print the actual result by name when it differs. What the test should pin down is the contrast between equal transfers: 64 and 128 bytes time out when the host asks for 200 and succeed when it asks for exactly what was sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "fw_fixture.h"
 
@@ -331,9 +332,22 @@
   port_halt();
 }
 
+// One USB_BulkSend met by one read of the host. `sent` is at most the 200 bytes that the test
+// program fills; an `asked` below `sent` is a multiple of 64, so that no packet overruns the read.
+struct BulkCase {
+  uint32_t sent;
+  size_t asked;
+  UsbResult result;
+};
+
+// Describes the case in the output of a failing test.
+void PrintTo(const BulkCase& c, std::ostream* os) {
+  *os << c.sent << " sent, " << c.asked << " asked: " << qv03::to_string(c.result);
+}
+
 // The firmware's vector table is copied with only the reset entry replaced, so the chip boots into
 // test_program_reset. Logging of IN packets is turned on so each packet size can be checked.
-class BulkPacketTest : public ::testing::TestWithParam<uint32_t> {
+class BulkPacketTest : public ::testing::TestWithParam<BulkCase> {
  protected:
   BulkPacketTest() : chip_({}, image()), host_(chip_) { host_.in_packets.turn_on(); }
   static qv03::FirmwareImage image() {
@@ -350,7 +364,8 @@
 };
 
 TEST_P(BulkPacketTest, ALengthThatIsAMultipleOf64EndsWithAFullPacket) {
-  const uint32_t n = GetParam();
+  const BulkCase& c = GetParam();
+  const uint32_t n = c.sent;
   // Fills 200 bytes with 0 to 199, polls USB until the host sets a configuration, sends n bytes
   // once and then keeps servicing USB.
   g_program = [n] {
@@ -362,23 +377,39 @@
   };
   chip_.power_on();
   ASSERT_TRUE(host_.enumerate());
-  std::vector<uint8_t> buf(200);
+  std::vector<uint8_t> buf(c.asked);
   size_t got = 0;
   const UsbResult r = host_.bulk_in(buf.data(), buf.size(), &got, ms(200));
-  // The expected packet sizes: n=64 gives {64}, n=65 gives {64, 1}, n=128 gives {64, 64} and n=63
-  // gives {63}.
-  std::vector<size_t> want(n / 64, 64);
-  if (n % 64) want.push_back(n % 64);
+  // The host takes no more than it asked for. The expected packet sizes: 64 bytes taken give {64},
+  // 65 give {64, 1}, 128 give {64, 64} and 63 give {63}.
+  const size_t taken = std::min<size_t>(n, c.asked);
+  std::vector<size_t> want(taken / 64, 64);
+  if (taken % 64) want.push_back(taken % 64);
   EXPECT_EQ(host_.in_packets.entries(), want);
-  EXPECT_EQ(got, n);
-  // Full packets only: the host waits on for a short one that never comes.
-  EXPECT_EQ(r, n % 64 ? UsbResult::Ok : UsbResult::Timeout);
+  EXPECT_EQ(got, taken);
+  // The bytes count up from 0 across the packets, as the program filled them.
+  std::vector<uint8_t> bytes(taken);
+  for (size_t i = 0; i < taken; ++i) bytes[i] = static_cast<uint8_t>(i);
+  buf.resize(got);
+  EXPECT_EQ(buf, bytes);
+  // Full packets only: a host that asked for more waits on for a short one that never comes, while
+  // a read that has all its bytes ends without one.
+  EXPECT_EQ(r, c.result) << qv03::to_string(r);
   EXPECT_TRUE(chip_.violations.empty());
   chip_.power_off();
 }
 
-// The lengths are one and two full packets and one byte on either side of 64.
-INSTANTIATE_TEST_SUITE_P(Lengths, BulkPacketTest, ::testing::Values(64u, 65u, 128u, 63u));
+// The lengths are one and two full packets and one byte on either side of 64. The host first asks
+// for more than is sent, then for exactly the length, and last for one packet of two.
+INSTANTIATE_TEST_SUITE_P(Lengths, BulkPacketTest,
+                         ::testing::Values(BulkCase{64, 200, UsbResult::Timeout},
+                                           BulkCase{65, 200, UsbResult::Ok},
+                                           BulkCase{128, 200, UsbResult::Timeout},
+                                           BulkCase{63, 200, UsbResult::Ok},
+                                           BulkCase{64, 64, UsbResult::Ok},
+                                           BulkCase{65, 65, UsbResult::Ok},
+                                           BulkCase{128, 128, UsbResult::Ok},
+                                           BulkCase{128, 64, UsbResult::Ok}));
 
 }  // namespace
 }  // namespace fwtest
